The CSV output is mostly verified by opening files in Calc. That compares values with a tolerance, covers only Seebeck samples, and needs Calc to be installed. We need checks that run without Calc and confirm that exported CSV reads back exactly: the same doubles, the same texts, quotes only where a spreadsheet would otherwise split the field, and a byte order mark and CR LF line ends in files. Cover comma, semicolon and tab separators with both decimal signs. Peltier measurements must be covered too, including their sheet in the Calc workbook test, because a wrong last column would silently spoil a student's evaluation.

The comment at the top says what these tests are about: the spreadsheet files as Calc reads them on a German and an English desktop. That is a good end-to-end check, but it depends on an external program. The workbook test begins with a calcAvailable guard, so on a machine without soffice it has nothing to compare. I want the properties of the CSV text that need no spreadsheet program to be checked without one.

Calc is also a lossy witness. The comment above expectValue says that the flat file holds 15 significant digits, and so the function allows a relative error of 1e-14. That tolerance is right for a value that has passed through Calc. However, formatCsv promises more: it writes the shortest decimal text that reads back as the same double. A tolerance cannot prove that promise.

The third sample shows the difference. Its TIME is 1249.4721460657781, for which expectValue accepts an error of about 1.2e-11. If a writer cut the number to 1249.47214606578, the error would be about 2e-12, and expectValue would pass it. An exact comparison of the two doubles fails it, because neighbouring doubles near 1249 are only about 2.3e-13 apart.

The second gap is the Peltier case. awkwardSamples fills TIME, DT, T1, T2 and THERMOF but leaves CURRENT at its default of 0. For a Peltier measurement, sampleSheet puts the current in the fifth column, so these samples would show only zeros there. I give CURRENT four values of its own: 1.5, -0.375, 0.001 and 2.0005. Each differs from the thermovoltage of its sample, so a mix-up of the two fields cannot go unnoticed. Two of them have three decimals, which is the awkward case for a thousands separator.

The simplest way to test more CSV would be to extend the table of expected strings that is compared with formatCsv. Those literals are good for showing the exact quoting of a few fields. For five rows in six formats and two kinds of measurement they would become long and hard to review, and a wrong literal would be easy to miss. Reading the text back and comparing it with the cells states the actual requirement once, for any table.

The reader must be stricter than a spreadsheet, otherwise it would hide faults. readCsv therefore splits only at the given separator, accepts a quote only as the start of a quoted field or doubled inside one, and demands the given line end after every row. It returns nothing for an unterminated quote, for stray characters after a closing quote, or for a last row without its line end. For an unquoted field it also stops at CR and LF, so a lone LF is rejected when CR LF is expected.

Splitting correctly is not enough, because Calc splits at more characters than the file's own separator. The header of formatCsv says that a comma, semicolon, tab, quote or line break causes quoting whatever the separator is, and that tab-separated text needs it only for a tab, quote or line break. So each CsvField remembers whether it was quoted, and expectCsv requires quotes exactly when the text holds one of those characters. This also catches needless quoting.

For numbers I check the notation before the value. expectNumber allows only digits, a minus sign and the format's decimal separator, so an exponent for 1e-7 is a failure. It also rejects exactly three decimals, since a spreadsheet in the other language could take such a separator for its thousands separator. Only then does it replace the separator with a point and parse the text with QString::toDouble, which does not depend on the process locale. The result must equal the written double.

Take 21.125 in the format with semicolon and decimal comma. The field in the text is "21,1250" inside quotes. readCsv gives the text 21,1250 with quoted set, which is right because the text holds a comma. There are four decimals, and the parsed value is exactly 21.125. In the tab-separated format with a decimal comma the text is the same but has no quotes, and expectCsv expects that too.

formatTable deserves to be the entry point for the sample tables, because it is documented to have sampleSheet's columns. Comparing its output with the rows of sampleSheet checks that relation for both kinds of measurement in all six formats. Since that comparison uses sampleSheet as its reference, a wrong column in sampleSheet itself would pass. A separate test therefore compares the sheet directly with the DATA_T fields and requires that the fifth title differs between the two kinds.

Texts need their own table, because the sample tables hold only numbers below the header. I use a tab, a line break, and a text that mixes quotes, a semicolon and a comma. The micro sign in one title is a two-byte UTF-8 sequence, and it must come through unchanged. I leave empty cells out, because no rule for them in CSV is written down, and I do not want a test to invent one.

writeCsvFile adds two properties that formatCsv alone does not have: the UTF-8 byte order mark and CR LF line ends. The file test reads the raw bytes, requires the mark at the front, and passes the remainder to the same reader with CR LF. It writes the same path once per format, so from the second format on it also replaces an existing file. A leftover from the previous format would fail the comparison.

In the workbook test I add a Peltier sheet as the third one. The first two sheets keep their positions and their checks, and the expected sheet count becomes 3. expectSheet already compares every cell with what was written, so it needs no change. This adds no further soffice run, because the sheet is part of the same workbook. I leave expectValue alone, since its tolerance is still correct for anything that has passed through Calc.

The top comment has to say that the CSV text is also read back without Calc, otherwise it describes only half of the tests. The new helpers need the optional and string_view headers. The tests should pin down four things: exact doubles, unchanged texts, quoting exactly where it is needed, and the right fifth column for each kind of measurement. All of this follows from the documented behaviour of the writers, so I expect it to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The spreadsheet files as LibreOffice Calc reads them with its default import options, on a
-// German and an English desktop: every number a number with its value, in its column.
+// German and an English desktop: every number a number with its value, in its column. The CSV text
+// is also read back here without Calc, field by field, where every number must be the same double.
 #include "files/csv_export.h"
 #include "files/xlsx_writer.h"
 #include "support/calc_read.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace thermex;
@@ -42,12 +45,14 @@
                                  {2, 21.125, 1.249, -1.25, 12.5},
                                  {1249.4721460657781, -0.0001, 1e-7, 1234567.891, -21.125},
                                  {3.5, 0, 100, 0.1 + 0.2, 1.0 / 3}};
+    const double currents[4] = {1.5, -0.375, 0.001, 2.0005}; // none equal to its sample's THERMOF
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i].TIME = values[i][0];
         samples[i].DT = values[i][1];
         samples[i].T1 = values[i][2];
         samples[i].T2 = values[i][3];
         samples[i].THERMOF = values[i][4];
+        samples[i].CURRENT = currents[i];
     }
     return samples;
 }
@@ -56,6 +61,87 @@
 void expectValue(double read, double written)
 {
     EXPECT_NEAR(read, written, std::abs(written) * 1e-14);
+}
+
+const files::TableFormat kCsvFormats[] = {{';', ','}, {',', '.'}, {';', '.'}, {',', ','}, {'\t', ','}, {'\t', '.'}};
+
+struct CsvField {
+    bool quoted = false;
+    std::string text; // without its quotes
+};
+
+// The fields of a CSV text, read strictly: split at the separator alone, a quote only around a
+// field or doubled within one, every row ended by lineEnd. Nothing where the text breaks a rule.
+std::optional<std::vector<std::vector<CsvField>>> readCsv(std::string_view csv, char separator,
+                                                          std::string_view lineEnd)
+{
+    const std::string fieldEnds{separator, '"', '\r', '\n'};
+    std::vector<std::vector<CsvField>> rows;
+    while (!csv.empty()) {
+        std::vector<CsvField> &row = rows.emplace_back();
+        for (bool rowEnded = false; !rowEnded;) {
+            CsvField &field = row.emplace_back();
+            field.quoted = csv.starts_with('"');
+            if (!field.quoted) {
+                field.text = csv.substr(0, csv.find_first_of(fieldEnds));
+                csv.remove_prefix(field.text.size());
+            }
+            for (bool open = field.quoted; open;) {
+                csv.remove_prefix(1);
+                const std::size_t quote = csv.find('"');
+                if (quote == std::string_view::npos)
+                    return std::nullopt;
+                field.text += csv.substr(0, quote);
+                csv.remove_prefix(quote + 1);
+                open = csv.starts_with('"'); // doubled: a quote of the text
+                if (open)
+                    field.text += '"';
+            }
+            rowEnded = csv.starts_with(lineEnd);
+            if (!rowEnded && !csv.starts_with(separator))
+                return std::nullopt;
+            csv.remove_prefix(rowEnded ? lineEnd.size() : 1);
+        }
+    }
+    return rows;
+}
+
+// Decimal notation, never with three decimals, and the very double that was written.
+void expectNumber(std::string text, double written, char decimal)
+{
+    EXPECT_EQ(text.find_first_not_of(std::string("-0123456789") + decimal), std::string::npos);
+    const std::size_t point = text.find(decimal);
+    if (point != std::string::npos) {
+        EXPECT_NE(text.size() - point - 1, 3u) << "looks like a thousands separator";
+        text[point] = '.';
+    }
+    bool ok = false;
+    EXPECT_EQ(QString::fromStdString(text).toDouble(&ok), written);
+    EXPECT_TRUE(ok);
+}
+
+// The CSV text holds the rows exactly, with quotes just where a spreadsheet would split a field.
+void expectCsv(std::string_view csv, const std::vector<std::vector<Cell>> &written, files::TableFormat format,
+               std::string_view lineEnd)
+{
+    SCOPED_TRACE(std::string(csv));
+    const auto read = readCsv(csv, format.separator, lineEnd);
+    ASSERT_TRUE(read) << "not well-formed";
+    ASSERT_EQ(read->size(), written.size());
+    const std::string_view splitting = format.separator == '\t' ? "\t\"\r\n" : ",;\t\"\r\n";
+    for (std::size_t r = 0; r < written.size(); ++r) {
+        ASSERT_EQ((*read)[r].size(), written[r].size()) << "row " << r + 1;
+        for (std::size_t c = 0; c < written[r].size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1));
+            const CsvField &field = (*read)[r][c];
+            const Cell &cell = written[r][c];
+            EXPECT_EQ(field.quoted, field.text.find_first_of(splitting) != std::string::npos);
+            if (cell.kind == Cell::Kind::Number)
+                expectNumber(field.text, cell.number, format.decimal);
+            else
+                EXPECT_EQ(field.text, cell.text);
+        }
+    }
 }
 
 // The sheet's numbers arrived as numbers with their values, the texts as texts, each in its cell.
@@ -125,6 +211,55 @@
     }
 }
 
+TEST(SpreadsheetFiles, TheFifthColumnIsTheCurrentOrTheThermovoltage)
+{
+    const std::vector<data::DATA_T> samples = awkwardSamples();
+    const files::Sheet sheets[] = {files::sampleSheet({}, false, samples), files::sampleSheet({}, true, samples)};
+    for (const bool peltier : {false, true}) {
+        SCOPED_TRACE(peltier ? "Peltier" : "Seebeck");
+        const auto &rows = sheets[peltier ? 1 : 0].rows;
+        ASSERT_EQ(rows.size(), samples.size() + 1);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const data::DATA_T &s = samples[i];
+            const double expected[] = {s.TIME, s.DT, s.T1, s.T2, peltier ? s.CURRENT : s.THERMOF};
+            ASSERT_EQ(rows[i + 1].size(), std::size(expected));
+            for (std::size_t c = 0; c < std::size(expected); ++c)
+                EXPECT_EQ(rows[i + 1][c].number, expected[c]) << "sample " << i << ", column " << c + 1;
+        }
+    }
+    EXPECT_NE(sheets[0].rows[0].at(4).text, sheets[1].rows[0].at(4).text);
+}
+
+TEST(SpreadsheetFiles, CsvTextReadsBackExactlyInEveryFormat)
+{
+    const std::vector<data::DATA_T> samples = awkwardSamples();
+    const std::vector<std::vector<Cell>> texts{
+        {Cell::of("file"), Cell::of("S [\xC2\xB5V/K]"), Cell::of("b [mV]")},
+        {Cell::of("run\t1"), Cell::of(41.25), Cell::of(-0.125)},
+        {Cell::of("first\nsecond"), Cell::of(1e-7), Cell::of("\"a\"; \"b\", c")}};
+    for (const files::TableFormat &format : kCsvFormats) {
+        for (const bool peltier : {false, true})
+            expectCsv(files::formatTable(peltier, samples, format, "\n"),
+                      files::sampleSheet({}, peltier, samples).rows, format, "\n");
+        expectCsv(files::formatCsv(texts, format, "\n"), texts, format, "\n");
+    }
+}
+
+TEST(SpreadsheetFiles, CsvFilesStartWithAByteOrderMarkAndEndRowsWithCrLf)
+{
+    const std::string_view mark = "\xEF\xBB\xBF";
+    QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath(QStringLiteral("run.csv")).toStdString();
+    const files::Sheet written = files::sampleSheet({}, true, awkwardSamples());
+    for (const files::TableFormat &format : kCsvFormats) {
+        const files::SaveResult saved = files::writeCsvFile(file, written.rows, format);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        const std::string bytes = readBytes(file);
+        ASSERT_TRUE(bytes.starts_with(mark)) << bytes;
+        expectCsv(std::string_view(bytes).substr(mark.size()), written.rows, format, "\r\n");
+    }
+}
+
 TEST(SpreadsheetFiles, CalcOpensTheWorkbookWithNumbersAsNumbersInEveryLanguage)
 {
     if (!test_support::calcAvailable())
@@ -136,6 +271,7 @@
                       {{Cell::of("file"), Cell::of("S [\xC2\xB5V/K]"), Cell::of("b [mV]"), Cell::of("trust")},
                        {Cell::of("group 1, \"Anna\".txt"), Cell::of(41.25), Cell{}, Cell::of("ok")},
                        {Cell::of("=1+1"), Cell{}, Cell::of(-0.5), Cell::of("residual-runs")}}});
+    sheets.push_back(files::sampleSheet("Peltier run", true, awkwardSamples()));
     const QString file = folder.filePath(QStringLiteral("run.xlsx"));
     ASSERT_TRUE(files::writeXlsxFile(file.toStdString(), sheets).ok);
 
@@ -144,11 +280,13 @@
         const auto read = test_support::readWithCalc({file}, language);
         ASSERT_TRUE(read) << "soffice failed";
         const CalcBook &book = read->at(file);
-        ASSERT_EQ(book.size(), 2u);
+        ASSERT_EQ(book.size(), 3u);
         EXPECT_EQ(book[0].name, QStringLiteral("Müller & Co <1>"));
         EXPECT_EQ(book[1].name, QStringLiteral("Fit results"));
+        EXPECT_EQ(book[2].name, QStringLiteral("Peltier run"));
         expectSheet(book[0], sheets[0]);
         expectSheet(book[1], sheets[1]);
+        expectSheet(book[2], sheets[2]);
     }
 }
 
